An ofImage with a side longer than the OpenGL context's maximum texture size gets no texture when it is uploaded. The pixels are loaded correctly, but the image cannot be drawn, and the only sign is an error line in the log. Large canvases and pictures should still appear on screen. When such an image uses a texture, it should be shown at reduced detail, at the position and size it would have had otherwise, without dark fringes around transparent areas. Its pixels and reported size must stay at full resolution, and images that fit must upload and draw as they do today.

In ofImage the pixels are the master copy and the texture is an upload of them. ofImage::update() has two outcomes once the image uses a texture: it passes mPixels to mTexture.loadData() when they are allocated, and it clears the texture when they are not. Nothing between those two cases asks whether OpenGL can hold a texture of that size.

The contract of ofTexture says what happens when it cannot. A size above GL_MAX_TEXTURE_SIZE leaves the texture unallocated, with an error line. update() returns void and does not look at the result, so the image ends up with valid pixels and no texture. Both draw() overloads simply forward to mTexture, which then has nothing to draw. The data is fine, and only the way to the screen is missing.

Take an RGBA image of 20000 by 5000 pixels in a context whose limit is 16384. Today loadData() receives the full 20000 by 5000 pixels, the width is over the limit, and the texture stays unallocated. I want update() to upload a 16384 by 4096 version instead. The longer side lands exactly on the limit, and the height follows as 5000 * 16384 / 20000, which is 4096, so the proportions hold.

One alternative is to shrink mPixels itself, but that would silently destroy detail that the user may still want to save, and getWidth() and getHeight() would change as well. Splitting the image into several textures would keep every detail, but ofImage holds a single mTexture and hands it out through getTexture(), so tiles do not fit the class. A reduced upload keeps one texture and leaves the master copy alone.

ofImageCodec::resize() is the obvious tool for the reduction, but it works in place. I would first have to copy the whole oversized image only to shrink the copy, and these are exactly the images where a second full copy hurts. A small averaging loop can read mPixels directly and allocate only the reduced result. It also lets me decide how transparency is handled.

Each pixel of the reduced image averages a rectangle of source pixels. I compute the rectangle's bounds by integer division, so that each rectangle ends where the next begins. In the example, column 4 starts at 4 * 20000 / 16384, which is 4, and ends before 5 * 20000 / 16384, which is 6, so it covers source columns 4 and 5, while column 0 covers only source column 0. Because the reduced size never exceeds the source size, no rectangle is empty, and every source pixel contributes to exactly one result. The price is that neighbouring results may average slightly different numbers of pixels, which I accept for a display copy.

Alpha needs care, because a plain average of each channel lets the hidden colour of transparent pixels leak into edges. If an opaque red pixel (255, 0, 0, 255) shares a rectangle with a fully transparent black one (0, 0, 0, 0), the plain average is a half-dark red at half opacity, which draws as a dark fringe. Weighting the colours by alpha gives (255, 0, 0, 128) with rounding, which is the right red at half coverage. A fully transparent rectangle has a weight of zero, so I skip the division and leave the zeros that ofPixels::allocate() provides. This assumes that colours are not premultiplied by alpha, which is how PNG files store them.

The limit belongs to the current context, so it has to be queried and should not be remembered across windows. I only query it for images with a side above 1024, because every OpenGL 3 context accepts textures that large. This keeps icons and other small images free of the extra call, and it also avoids making an OpenGL call for small images when there is no context.

When there is no context, the query may leave its output untouched, so I start the value at 0 and read 0 as "no answer". The pixels then go to loadData() at full size, and ofTexture reports the missing context as it does now. I would rather keep that existing error path than invent a second one in ofImage.

Drawing needs one adjustment. draw(x, y) relies on the texture's own size, so with the reduced upload the example would appear 16384 units wide instead of 20000. For pixels that need reducing, it should call the sized mTexture.draw() with getWidth() and getHeight(). The overload that takes a width and height already stretches the texture to what the caller asks, so it can stay as it is.

For images that fit, I keep the plain mTexture.draw(x, y) instead of always passing the pixel size. The two differ when someone changes the size of the pixels through getPixels() and draws before calling update(): today the old texture appears at its own size, and that should not change. One corner remains for oversized images: if their pixels are replaced by small ones without update(), the old reduced texture is drawn at its reduced size until update() runs. Calling update() after such a change is already the documented rule.

Callers that use getTexture() on an oversized image will now receive a texture smaller than the image. Before, they received an unallocated one, so nothing that worked stops working, but texture coordinates computed from the image's pixel size would be wrong. getCoordFromPercent() is the safe way to address such a texture. This deserves a sentence in the comment at the top of the file, and the comment on the copy constructor should also say that the new texture may be reduced.

Pixels-only images are not affected by the upload change, because update() returns before it reaches this code. The icon cache and the full-window image both call setUseTexture(false), so if they build textures of their own, those uploads are a separate matter. Memory is the other thing to keep in mind: the reduced pixels are a temporary allocation after the new pixels are already in place, so a std::bad_alloc at that point leaves the new pixels with the previous texture. The reduced pixels take less memory than the ones already held, so I do not think this justifies more machinery.

Tests should derive their sizes from the context's real limit. A strip one pixel high and somewhat wider than the limit is cheap, and it also checks that the short side is kept at 1 when the division gives 0. After allocating it, the texture should be allocated with a width equal to the limit, while getWidth() and the pixels still report the original size. Drawing it into a frame buffer at a negative x can confirm that its right end falls where the full width puts it. A strip that alternates opaque red and transparent black should never yield a darkened red, and an image within the limit should still get a texture of exactly its own size.

@@ -1,6 +1,9 @@
 /*
  * Loads, builds, resizes and saves images through ofImageCodec, with the pixels as the master copy
- * and the texture as an upload of them. Each path that replaces the pixels decodes or builds into
+ * and the texture as an upload of them. Pixels with a side longer than the OpenGL context accepts
+ * are uploaded as a reduced copy: getTexture() is then smaller than the image, while the pixels,
+ * getWidth(), getHeight() and the size that draw(x, y) covers stay those of the full image.
+ * Each path that replaces the pixels decodes or builds into
  * a local ofPixels first, then swaps it in through takePixels, which calls update() to re-upload.
  * A failure therefore leaves the image untouched. The free ofLoadImage and ofSaveImage functions
  * work on bare pixels the same way and resolve paths through ofToDataPath.
@@ -10,10 +13,44 @@
 #include "ofLog.h"
 #include "ofUtils.h"
 
+#include <GL/glew.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// Every OpenGL 3 context accepts textures with sides up to this, so smaller images need no query.
+const std::size_t kAlwaysAcceptedSide = 1024;
+
+struct TextureSize
+{
+    std::size_t width;
+    std::size_t height;
+    bool reduced;  // whether it differs from the size of the pixels
+};
+
+// The size at which the pixels are uploaded: their own when the current context accepts it,
+// otherwise the largest accepted size of the same proportions, with no side below 1.
+TextureSize textureSizeFor(const ofPixels& pixels)
+{
+    const std::size_t width = pixels.getWidth();
+    const std::size_t height = pixels.getHeight();
+    const std::size_t longerSide = std::max(width, height);
+    if (longerSide <= kAlwaysAcceptedSide)
+        return {width, height, false};
+
+    // Stays 0 when there is no context to answer; ofTexture then reports that itself.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    const std::size_t limit = std::size_t(std::max(maxSide, 0));
+    if (limit == 0 || longerSide <= limit)
+        return {width, height, false};
+
+    const std::size_t one = 1;
+    return {std::max(width * limit / longerSide, one), std::max(height * limit / longerSide, one), true};
+}
 
 bool decodeBuffer(const ofBuffer& buffer, ofPixels& pixels)
 {
@@ -28,10 +65,64 @@
            ofImageCodec::decode(bytes.data(), bytes.size(), pixels);
 }
 
+// Averages the source pixels from (left, top) up to but not including (right, bottom) into the one
+// pixel at out, which must be zero on entry. Colours are weighted by alpha where there is one, so
+// that the hidden colour of transparent pixels does not darken the edges next to them.
+void averageBlock(const ofPixels& pixels, std::size_t left, std::size_t top, std::size_t right,
+                  std::size_t bottom, unsigned char* out)
+{
+    const std::size_t channels = pixels.getNumChannels();
+    const bool hasAlpha = channels == 4;
+    const std::size_t colours = hasAlpha ? 3 : channels;
+
+    std::uint64_t sums[3] = {0, 0, 0};
+    std::uint64_t weights = 0;
+    for (std::size_t y = top; y < bottom; ++y) {
+        const unsigned char* in = pixels.getData() + (y * pixels.getWidth() + left) * channels;
+        for (std::size_t x = left; x < right; ++x, in += channels) {
+            const std::uint64_t weight = hasAlpha ? in[3] : 1;
+            for (std::size_t c = 0; c < colours; ++c)
+                sums[c] += in[c] * weight;
+            weights += weight;
+        }
+    }
+
+    // Adding half the divisor rounds to nearest. A fully transparent block keeps its zeros.
+    if (weights > 0) {
+        for (std::size_t c = 0; c < colours; ++c)
+            out[c] = static_cast<unsigned char>((sums[c] + weights / 2) / weights);
+    }
+    if (hasAlpha) {
+        const std::uint64_t count = std::uint64_t(right - left) * (bottom - top);
+        out[3] = static_cast<unsigned char>((weights + count / 2) / count);
+    }
+}
+
+// A smaller version of the pixels. It reads them in place rather than through ofImageCodec::resize,
+// which would need a second full-size copy to work on. The size must not exceed that of the pixels,
+// so that every block holds at least one of them.
+ofPixels reducedPixels(const ofPixels& pixels, const TextureSize& size)
+{
+    const std::size_t channels = pixels.getNumChannels();
+    ofPixels reduced;
+    reduced.allocate(size.width, size.height, channels);
+    unsigned char* out = reduced.getData();
+    for (std::size_t y = 0; y < size.height; ++y) {
+        const std::size_t top = y * pixels.getHeight() / size.height;
+        const std::size_t bottom = (y + 1) * pixels.getHeight() / size.height;
+        for (std::size_t x = 0; x < size.width; ++x, out += channels) {
+            const std::size_t left = x * pixels.getWidth() / size.width;
+            const std::size_t right = (x + 1) * pixels.getWidth() / size.width;
+            averageBlock(pixels, left, top, right, bottom, out);
+        }
+    }
+    return reduced;
+}
+
 } // namespace
 
-// The texture is not copied; update() uploads the copied pixels into this object's own texture
-// when the copy uses one.
+// The texture is not copied; when the copy uses one, update() makes this object's own texture from
+// the copied pixels, reduced if they are too large for the current context.
 ofImage::ofImage(const ofImage& other) : mPixels(other.mPixels), mUseTexture(other.mUseTexture)
 {
     update();
@@ -112,10 +203,15 @@
 {
     if (!mUseTexture)
         return;
-    if (mPixels.isAllocated())
+    if (!mPixels.isAllocated()) {
+        mTexture.clear();
+        return;
+    }
+    const TextureSize size = textureSizeFor(mPixels);
+    if (size.reduced)
+        mTexture.loadData(reducedPixels(mPixels, size));
+    else
         mTexture.loadData(mPixels);
-    else
-        mTexture.clear();
 }
 
 void ofImage::resize(int width, int height)
@@ -130,7 +226,14 @@
         update();
 }
 
-void ofImage::draw(float x, float y) const { mTexture.draw(x, y); }
+void ofImage::draw(float x, float y) const
+{
+    // A reduced texture is stretched back to the size of the image it stands for.
+    if (textureSizeFor(mPixels).reduced)
+        mTexture.draw(x, y, getWidth(), getHeight());
+    else
+        mTexture.draw(x, y);
+}
 
 void ofImage::draw(float x, float y, float width, float height) const { mTexture.draw(x, y, width, height); }
 
